The navigation bar's two pop-ups can offer entries that do not belong to the item shown. The outline pop-up keeps its old headings when the outline changes while the same heading stays selected. It also survives a move to an item that lies in neither the project nor the trash, and for such an item the project item pop-up opens on the trash.

On opening, the outline pop-up should list the current headings. An item outside both trees should get the project's tree and no outline. A rename should reach both pop-ups when they mark the same object.

The outline menu is filled in one place, `updateSecondaryNavigationPopup`, and that function returns early when the client's selected object is the one already held in `m_secondaryNavObject`. The test looks only at the selection. It does not ask whether the outline still has the same headings, or whether it is still the same outline. The menu also has no delegate, so nothing brings it up to date when the user opens it.

Take an outline with the headings "One" and "Two", with "One" selected. The menu gets two entries. If a heading "Three" is then added while "One" stays selected, the next call returns early and the pop-up still opens with two entries. Renaming "Two" has the same effect, because `titleDidChange` only handles the objects marked in the pop-ups. A deleted heading also keeps its entry, and choosing it probably does nothing, since its URI should no longer resolve.

The obvious fix is to drop the early return, or to compare the outline with the menu before taking it. I don't want either. The pane calls this function whenever the shown controller's selection changes, which in a text probably means very often, and a long text would have its whole outline walked each time just to confirm that nothing happened. The shortcut is sound as a way to keep the marked entry; it is only the list that goes stale.

The project item menu already has the right pattern: `menuNeedsUpdate` fills it when it opens. I give the outline menu the pane as its delegate and refill it at the same moment, so the walk costs something only when somebody looks at the list. With the headings above, opening the pop-up now gives "One", "Two" and "Three", with "One" marked again. The marking has to be repeated because `removeAllItems` takes the old entry away, so `fillOutlineMenu` looks up the entry for `secondaryNavObject()` after filling.

`menuNeedsUpdate` needs its own branch for this. Without it, a menu that has the pane as delegate but is not the resource menu falls through to `menu.removeAllItems()`, so the outline would open empty. The branch therefore has to come before that call, beside the one for the resource menu.

Building and refilling must agree on what counts as an outline. The present condition accepts a container, or a resource that is not a leaf, and only when the client wants an outline in the bar. I move that into `outlineEntries`, which answers the top-level headings or an empty list. An empty list means no menu is built at all, so the step that creates a menu, finds it empty and deletes it is no longer needed. The result is the same, because the menu gets at least one entry for each top-level resource.

Refilling on opening does not cover a change of the shown item. `updateHistoryUI` can run after the pane has switched to a controller with a different outline, or with none, while the selected object is the same as before. The early return would then keep a pop-up that should have gone. So `updateHistoryUI` clears the secondary object before it calls `updateSecondaryNavigationPopup`, which makes that call build the menu afresh. The project item menu is replaced on every such call anyway, and the work happens between the begin and end of the layout changes, so the bar should still lay itself out once.

The case where `found` is null is worse today. The code clears the secondary object but leaves the outline menu in the bar, along with the flag set by `setShouldShowArrows`. If the previous item had the headings "One" and "Two", the pop-up still offers them beside an item they have nothing to do with. Now that branch removes the menu and turns the arrows off. The empty-history branch already removes the outline menu but leaves the arrow flag alone, so I reset the flag there too.

The same unfound item also exposes a fault in `fillResourceMenu`. It switches to the trash whenever the primary object is not found in the project, without checking that the trash holds it. The comment above the function promises the trash only when the shown item lies there. For an item in neither tree, or for no primary object at all, the present lines list the trash. The new lines keep the project's tree unless `findInTree` actually finds the object in the trash. An item in the project and an item in the trash get the same tree as before.

There is one smaller gap in `titleDidChange`. It tests the secondary object in an `else if`, so when one object is marked in both pop-ups, a rename reaches only the project item entry. If both show "Draft" and the object is renamed "Final", the outline pop-up goes on saying "Draft". Two independent tests give "Final" in both, and nothing changes when the two objects differ.

A few edge cases remain around opening. If the client has gone or no longer offers an outline by then, `outlineEntries` answers nothing and the menu opens empty, which is better than showing headings that lead nowhere. If the marked heading has left the outline, the lookup answers null and no entry is marked, as already happens when a selected object is not among the entries. The refill keeps the same `qv::Menu` object, so a menu that is about to show is not replaced under Qt.

Tests should add, rename and remove a heading while the selection stays put, open the outline menu, and check its titles and the marked entry. Another should move from an item with an outline to one in neither tree, then expect no outline menu, no arrows, and the project's tree in the project item menu. A trashed item should still open the trash. Repeating `updateSecondaryNavigationPopup` with the same selection should leave the same menu object in place, which pins the shortcut. A last case should rename an object marked in both pop-ups.

@@ -149,15 +149,41 @@
     return findInTree(root, target);
 }
 
+// The top-level headings the outline menu lists for the client; none when it shows no outline.
+QList<qv::Ref<RDFResource>> outlineEntries(const QXHistoryViewControllerClient* client)
+{
+    if (!client || !client->shouldShowOutlineInNavBar())
+        return {};
+    // A container of headings, or a text file whose headings hang under it (no leaf then).
+    const qv::RefPtr<RDFResource> outline = client->outlineResource();
+    if (!outline || (!outline->isContainer() && outline->isLeaf()))
+        return {};
+    return outline->items();
+}
+
+// Fills the outline menu again as it opens, with the selected object marked: headings come, go and change
+// their titles while the selection stays where it is.
+void fillOutlineMenu(QXHistoryViewController& pane, qv::Menu& menu)
+{
+    const QString secondaryURI = navObjectURI(pane.secondaryNavObject());
+    menu.removeAllItems();
+    pane.addItemsForResources(outlineEntries(pane.selectedClient()), 0, menu, QStringLiteral("chooseResource"));
+    pane.navigationBar()->setSelectedOutlineMenuItem(itemWithRepresentedURI(menu, secondaryURI));
+}
+
 // Fills the project item menu as it opens: the project's tree, or the trash's when the shown item lies
-// there, with the shown item marked.
+// there, with the shown item marked. An item in neither gets the project's tree, with nothing marked.
 void fillResourceMenu(QXHistoryViewController& pane, qv::Menu& menu)
 {
     QXHistoryViewControllerDelegate* source = pane.delegate();
     const QString primaryURI = navObjectURI(pane.primaryNavObject());
+    const auto* primary = pane.primaryNavObject().object<RDFResource>();
     qv::RefPtr<RDFResource> root = source->projectContainer();
-    if (!findInTree(root, pane.primaryNavObject().object<RDFResource>()).resource)
-        root = source->trashContainer();
+    if (!findInTree(root, primary).resource) {
+        const qv::RefPtr<RDFResource> trash = source->trashContainer();
+        if (findInTree(trash, primary).resource)
+            root = trash;
+    }
     menu.removeAllItems();
     if (root)
         pane.addItemsForResources({ qv::Ref<RDFResource>(*root) }, 0, menu, QStringLiteral("chooseResource"));
@@ -181,6 +207,7 @@
         if (m_navigationBar) {
             m_navigationBar->setResourceMenu(nullptr);
             m_navigationBar->setOutlineMenu(nullptr);
+            m_navigationBar->setShouldShowArrows(false);
             m_navigationBar->setCanGoBack(false);
             m_navigationBar->setCanGoForward(false);
         }
@@ -212,10 +239,15 @@
     m_navigationBar->setResourceMenu(menu);
     m_navigationBar->setSelectedResourceMenuItem(found);
     m_navigationBar->setIsActive(m_wantsActive);
-    if (found)
+    // The shown item may have another outline, or none, though the object selected in it is the one marked
+    // already: forgetting that object makes the outline menu anew.
+    setSecondaryNavObject({});
+    if (found) {
         updateSecondaryNavigationPopup();
-    else
-        setSecondaryNavObject({});
+    } else {
+        m_navigationBar->setOutlineMenu(nullptr);
+        m_navigationBar->setShouldShowArrows(false);
+    }
 
     auto* back = new qv::Menu(qv::localizedString(QStringLiteral("Back Menu")));
     back->setDelegate(this);
@@ -236,21 +268,19 @@
     QXHistoryViewControllerClient* client = selectedClient();
     const bool show = client && client->shouldShowOutlineInNavBar();
     const qv::Value selected = show ? client->selectedObject() : qv::Value();
+    // The same object stays marked: the menu stays too, and takes up changes of the outline when it opens
+    // (`menuNeedsUpdate`).
     if (show && !selected.isNull() && selected.objectPointer() && selected.objectPointer() == m_secondaryNavObject.objectPointer())
         return;
     view();
     m_navigationBar->beginLayoutChanges();
 
     qv::Menu* menu = nullptr;
-    const qv::RefPtr<RDFResource> outline = show ? client->outlineResource() : nullptr;
-    // A container of headings, or a text file whose headings hang under it (no leaf then).
-    if (outline && (outline->isContainer() || !outline->isLeaf())) {
+    const QList<qv::Ref<RDFResource>> entries = outlineEntries(client);
+    if (!entries.isEmpty()) {
         menu = new qv::Menu(qv::localizedString(QStringLiteral("Outline")));
-        addItemsForResources(outline->items(), 0, *menu, QStringLiteral("chooseResource"));
-        if (menu->numberOfItems() == 0) {
-            delete menu;
-            menu = nullptr;
-        }
+        menu->setDelegate(this);
+        addItemsForResources(entries, 0, *menu, QStringLiteral("chooseResource"));
     }
     m_navigationBar->setOutlineMenu(menu);
     if (menu) {
@@ -296,6 +326,10 @@
         fillResourceMenu(*this, menu);
         return;
     }
+    if (&menu == m_navigationBar->outlineMenu()) {
+        fillOutlineMenu(*this, menu);
+        return;
+    }
     menu.removeAllItems();
     if (&menu == m_navigationBar->forwardMenu()) {
         for (qint64 index = m_selectedIndex + 1; index < m_items.size(); ++index) {
@@ -372,7 +406,9 @@
     if (&object == m_primaryNavObject.objectPointer()) {
         m_navigationBar->setSelectedResourceMenuItemTitle(title);
         setTitle(title);
-    } else if (&object == m_secondaryNavObject.objectPointer()) {
+    }
+    // One object may be marked in both pop-ups.
+    if (&object == m_secondaryNavObject.objectPointer()) {
         m_navigationBar->setSelectedOutlineMenuItemTitle(title);
     }
 }
